In the selection tests, a press outside the shown page is meant to be followed by a drag onto the page, but Drag drops any mouse input the tool has not taken when it returns. The rest of the drag should still happen, so the test proves what it claims.

Drag hands its queued mouse steps to the tool through the idle hook and clears that hook as soon as the tool returns. Steps that the tool has not asked for by then are simply dropped. A tool that waits for the button's release uses them all, but one that refuses the press does not. SelectDrag beeps for a press outside the shown page and probably returns straight after that. The comment in PressesOutsideTheShownPageBeep says that nothing is selected even though the drag goes on to the middle of the page, yet with such a return the drag never goes on.

The outside press at {2, 2} with a move to {200, 200} shows this. The queue should hold the move and the release of the left button. Under the present lines, if SelectDrag returns after the beep, neither one runs, and cursorSeen_ keeps whatever it held before. The checks for one beep, no selection and no capture then describe only the press. With the new behaviour, the move and the release both run after the tool has returned. The mouse messages they cause go to the window, and cursorSeen_ ends at client point {200, 200} converted to screen pixels.

I finish the leftover steps inside Drag, because that is where they are lost and because its job is to play the whole gesture. Rewording the comment in the test would be less work, but it would give up the case worth testing: a refused press must not turn into a selection when the mouse later crosses the page. Each step is followed by a PeekMessage and DispatchMessage loop limited to mouse messages, so the window procedure gets the input as it would from a running program, and no unrelated message is taken from the queue. The hook is already cleared at that point, so a step cannot be entered a second time through an idle call.

When the tool has consumed everything, the queue is empty and the new loop does nothing, so drags that a tool follows to the release behave as they do now. The test also has to prove that the gesture went on, or the same gap could come back unseen. Comparing cursorSeen_ with the converted end point on both axes does that. The existing checks on the beep, the selection and the capture stay, and now they cover the state after the complete drag. I expect the window procedure to ignore a plain move and release, since the tools are started by button presses.

@@ -114,6 +114,15 @@
     }
     tool(g_ViewerState.FaxDocument, from);
     orvanta::testing::SetIdleHook(nullptr);
+    // A tool that refuses the press returns without waiting for input. The user's hand still goes
+    // on, so the steps left over are played to the window itself.
+    for (; !steps->empty(); steps->pop_front()) {
+      steps->front()();
+      MSG msg;
+      while (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        DispatchMessage(&msg);
+      }
+    }
   }
 
   // What the window shows, as bytes of a screen-compatible copy.
@@ -248,6 +257,12 @@
   ShowIn(WholePage);
   // The whole page is centred with a border: the client's corner is grey.
   Drag(SelectDrag, {2, 2}, {{200, 200}});
+  // The mouse did travel to the end of the drag; otherwise the checks below would only be about
+  // the press.
+  POINT end{200, 200};
+  ClientToScreen(window_, &end);
+  EXPECT_EQ(cursorSeen_.x, end.x);
+  EXPECT_EQ(cursorSeen_.y, end.y);
   // One beep of type 0, and nothing is selected even though the drag goes on to the middle of the
   // page.
   EXPECT_EQ(orvanta::testing::Beeps(), std::vector<UINT>{0});
